A file opened with FILE_WRITE_THROUGH is flushed to stable storage only after a write that succeeds completely. If a write ends early, for instance on a full volume, the bytes it did store are reported to the program but not flushed. The deletion that FILE_DELETE_ON_CLOSE asks for is never flushed either. Make write-through cover these cases too: flush after a write that stored some bytes, even if the write or its unmount then failed, and after a successful delete on close. A failed write must still report its own failure, not the flush's result.

Write-through is a promise about what is on stable storage when a request ends. At present `Write` keeps that promise only on the straight path: it calls `WriteData`, unmounts, and then flushes under the condition `!NtError(status) && writeThrough_`. Any error in `status` skips the flush, whether or not bytes went to the volume. The destructor unmounts after `DeleteEntry` and does not consult `writeThrough_` at all.

The early-ending write matters because it is not a write that did nothing. `WriteData` is declared to end with ENOSPC on a full volume and to say through `done` how far it got. `Write` passes that count back and advances `position_` by it, so the program is told that those bytes are stored. A program that asked for write-through can reasonably treat them as durable, and today they are not flushed by this request.

Take a write-through handle that writes 8192 bytes at offset 0 when only 4096 fit. `done` is 4096, `status` is an error, probably STATUS_DISK_FULL, and `position_` becomes 4096. Under the present condition `NtError(status)` is true, so no flush happens. With the new condition `done > 0` makes `changed` true, so the volume is flushed. The caller still receives the same error, `done` is still 4096 and `position_` is still 4096.

The delete on close is the other case. With both FILE_WRITE_THROUGH and FILE_DELETE_ON_CLOSE given, the present destructor mounts, deletes the entry, unmounts and ends there. The new lines keep the status of `DeleteEntry` and request a flush when it is not an error. A delete that fails, such as one on a directory that still has entries, leaves nothing worth flushing, so it only unmounts. A handle without write-through behaves as before in both places.

Both paths need the same ending: unmount, perhaps flush, and decide which failure is the answer. I put that into one local function, `EndVolumeChange`, because writing it twice would let the two copies drift apart. It is not a member, since that would need a declaration in the class, and it needs nothing from the object beyond the drive. The caller decides whether a flush is wanted, because only the caller knows what counts as a change: a byte count for a write, a plain success for a delete.

The order inside that function is important. The unmount has to come first, because libntfs-3g may still hold data that it writes back only then, and a flush before it would miss that data. `UnmountNtfsVolume` already keeps an earlier failure and reports its own only when the status so far was a success. The flush follows the same rule: if `status` is an error after the unmount it is returned, and otherwise the flush's status is the answer. For a complete write this gives the result it gives today, including a flush failure when that is the only one.

One more case changes with this. When a write stores its bytes but the unmount fails, the present code skips the flush, because `status` has become an error by then. I compute `changed` from the status of the write itself, before the unmount, so the flush is now attempted and the unmount's failure is still returned. I prefer this to testing the status afterwards, since part of the data may well have reached the image. A write that fails with `done` at 0 is still not flushed, while one of nonzero length that succeeds is flushed whatever its count.

I considered calling `NtfsFile::Flush` instead of `FlushNtfsVolume`, but it checks the handle's write access first, and a handle opened only to delete its file may lack that right. I also keep the calculation of `position_` as it is; it now runs before the unmount, which does not affect its value. `WriteData` takes `offset` by reference and is declared to report where an append landed, so the comment about appends deserves a separate look, but that does not belong to this work. The destructor still has nowhere to report a status, so a flush failure is dropped there together with the mount and delete failures, and its comment has to say so.

Tests should pin down the status and the count together: on a nearly full volume, a write-through write returns the write's own error with a nonzero `done`, and the stored bytes read back. If the flush can be observed or made to fail, a test should also check that it runs after a partial write and after a successful delete on close, that it does not run after a failed delete or without write-through, and that its failure never replaces the write's. A complete write whose flush fails should still return the flush's error.

@@ -1,9 +1,10 @@
 /*
  * Serves read, write, size and flush requests for one NTFS entry, keeping the drive and the
  * entry's reference between requests. Reads and size queries take the volume's held mount for the
- * length of the call. Writes mount read-write for that call alone, unmount, then flush when
- * write-through was asked. position_ gives the offset for requests that pass a negative one, and
- * delete-on-close runs in the destructor through its own read-write mount.
+ * length of the call. Writes mount read-write for that call alone, then unmount. position_ gives
+ * the offset for requests that pass a negative one, and delete-on-close runs in the destructor
+ * through its own read-write mount. When write-through was asked, the volume is flushed after a
+ * write that stored anything, even one that ended early, and after a successful delete on close.
  */
 #include "fs/ntfs/ntfs_file.h"
 
@@ -14,16 +15,35 @@
 
 namespace vh {
 
+namespace {
+
+// Ends a request that mounted the volume read-write. The volume is unmounted even after a failed
+// request, and flushed after that when `flush` is set, since the library may write back what it
+// holds only at the unmount. The first failure is the answer: the request's own (`status`), then
+// the unmount's, then the flush's.
+NTSTATUS EndVolumeChange(const Drive& drive, std::unique_ptr<NtfsVolume>& volume, NTSTATUS status, bool flush) {
+  status = UnmountNtfsVolume(volume, status);
+  if (!flush) return status;
+  NTSTATUS flushed = FlushNtfsVolume(drive);
+  return NtError(status) ? status : flushed;
+}
+
+}  // namespace
+
 NtfsFile::NtfsFile(const Drive& drive, const NtfsEntry& entry, ACCESS_MASK access, ULONG options)
     : FileObject(access), drive_(drive), entry_(entry), writeThrough_((options & FILE_WRITE_THROUGH) != 0),
       deleteOnClose_((options & FILE_DELETE_ON_CLOSE) != 0) {}
 
-// A destructor has nowhere to report a status, so mount and delete failures are dropped.
+// A destructor has nowhere to report a status, so mount, delete, unmount and flush failures are
+// dropped.
 NtfsFile::~NtfsFile() {
   if (!deleteOnClose_) return;
   std::unique_ptr<NtfsVolume> volume;
   if (NtError(MountNtfsVolume(drive_, NtfsVolume::Access::ReadWrite, volume))) return;
-  UnmountNtfsVolume(volume, NtfsStatus(DeleteEntry(*volume, entry_)));
+  NTSTATUS status = NtfsStatus(DeleteEntry(*volume, entry_));
+  // A failed delete leaves nothing to flush.
+  const bool deleted = !NtError(status);
+  EndVolumeChange(drive_, volume, status, deleted && writeThrough_);
 }
 
 NTSTATUS NtfsFile::Read(void* buffer, std::uint32_t length, std::int64_t offset, std::uint32_t& done) {
@@ -55,12 +75,12 @@
   std::unique_ptr<NtfsVolume> volume;
   if (NTSTATUS s = MountNtfsVolume(drive_, NtfsVolume::Access::ReadWrite, volume); NtError(s)) return s;
   NTSTATUS status = NtfsStatus(WriteData(*volume, entry_.reference, offset, length, buffer, done));
-  // The volume is unmounted even after a failed write, and the write's failure is kept.
-  status = UnmountNtfsVolume(volume, status);
   // An append leaves the position alone, since its offset is negative.
   if (offset >= 0) position_ = offset + done;
-  if (!NtError(status) && writeThrough_) status = FlushNtfsVolume(drive_);
-  return status;
+  // A write that ended early, on a full volume for instance, still stored `done` bytes, and
+  // write-through covers those as well.
+  const bool changed = !NtError(status) || done > 0;
+  return EndVolumeChange(drive_, volume, status, changed && writeThrough_);
 }
 
 NTSTATUS NtfsFile::QuerySize(std::uint64_t& size) {
